The printing tests send a ticket only once the one before it is finished. In a busy kitchen, orders keep coming while the printer is out of paper. Cover that situation: tickets sent after the held one must wait, nothing may print while the paper is out, and once there is paper every ticket must come out exactly once, in the order sent. A lost, doubled or swapped order is a real mistake in the kitchen.

PrintNormally sends one ticket, waits for its job to complete, then checks that the listener holds before + 1 jobs and that the last one has the right bytes. That suits a single ticket, but it says nothing about a backlog. A kitchen queue builds one exactly when the printer is out of paper, and that is when a ticket that is lost, repeated or out of turn does the most harm. I want a test that builds a small backlog behind a held job and then lets it go.

The existing check cannot simply be repeated for several tickets, because it looks only at Jobs().back(). Suppose one ticket is already on paper and three more are sent, for 6 Croquetas, 7 Gambas and 8 Pimientos. If they print as 7, 6, 8, the count is 4 and the last ticket is 8 Pimientos, so a check of count and last ticket passes despite the swap. Comparing each position from index 1 fails at index 1 and again at index 2. I therefore put the paper check in a fixture helper, ExpectOnPaperSince, which takes the earlier count and the expected tickets in order. PrintNormally can use it with a single ticket: with before equal to 0 it still requires exactly 1 job with the same bytes. The one difference is that a wrong count now ends the check before any bytes are compared, which also keeps the indexing within bounds.

For the fault I choose Fault::PaperOut. The listener still answers status requests in that state, so the queue can report media-empty, and the test has a definite moment at which the first job is known to be held. Running the backlog through all the faults would mostly repeat the wait for a different reason, whereas the new question is what happens to the jobs behind the held one. The test prints one ticket normally first, so that it starts from a working printer.

The two later tickets are sent only after media-empty appears. At that point the first job should be IPP_JSTATE_PROCESSING and the other two IPP_JSTATE_PENDING, because the scheduler gives a queue's printer one job at a time. The paper count must still equal on_paper. These checks matter because the final order alone would not show that the tickets had really been waiting together. After Fault::None, every job has to reach completion before the paper is compared. Jobs of equal priority leave a queue in the order they were accepted, and nothing here sets a priority, so the expected order is well founded.

Each wait goes through WaitFor or WaitForJobs with kLimit, so a stuck queue produces a failure and not a hang. WaitForJobs returns once the required number has arrived, so the exact size comparison after it is still needed to catch a ticket printed twice. The tickets name different dishes, so their bytes differ and a swap cannot go unnoticed. The rest of the program needs no change, since the test relies on behaviour that the backend and the scheduler should already have.

@@ -84,9 +84,17 @@
         const std::size_t before = listener_.Jobs().size();
         const int job = Print(kQueue, ticket);
         ASSERT_TRUE(WaitFor([&] { return Completed(kQueue, job); })) << "job " << job << " never completed";
-        ASSERT_TRUE(listener_.WaitForJobs(before + 1, kLimit));
-        EXPECT_EQ(listener_.Jobs().size(), before + 1);
-        EXPECT_EQ(listener_.Jobs().back().toHex(), ticket.toHex());
+        ExpectOnPaperSince(before, {ticket});
+    }
+
+    // After the first `before` jobs on paper come exactly `tickets`, in that order.
+    void ExpectOnPaperSince(std::size_t before, const std::vector<QByteArray>& tickets) {
+        ASSERT_TRUE(listener_.WaitForJobs(before + tickets.size(), kLimit));
+        const std::vector<QByteArray> paper = listener_.Jobs();
+        ASSERT_EQ(paper.size(), before + tickets.size());
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            EXPECT_EQ(paper[before + i].toHex(), tickets[i].toHex()) << "ticket " << i;
+        }
     }
 
     PrinterListener listener_;
@@ -137,6 +145,33 @@
     }
 }
 
+// Tickets sent while the printer is out of paper wait behind the one it
+// holds; once it has paper again all of them print, in the order they were
+// sent, each once.
+TEST_F(EscPosBackend, TicketsSentDuringAFaultPrintInOrderOnce) {
+    PrintNormally(Ticket(QStringLiteral("0 Pan")));
+    const std::size_t on_paper = listener_.Jobs().size();
+    const std::vector<QByteArray> tickets = {Ticket(QStringLiteral("6 Croquetas")),
+                                             Ticket(QStringLiteral("7 Gambas")),
+                                             Ticket(QStringLiteral("8 Pimientos"))};
+    listener_.SetFault(Fault::PaperOut);
+    const int held = Print(kQueue, tickets[0]);
+    ASSERT_TRUE(WaitFor([&] { return Reasons().contains(QStringLiteral("media-empty")); }))
+        << "reasons: " << Reasons().join(' ').toStdString();
+    const int second = Print(kQueue, tickets[1]);
+    const int third = Print(kQueue, tickets[2]);
+    EXPECT_EQ(Job(kQueue, held).state, IPP_JSTATE_PROCESSING);
+    EXPECT_EQ(Job(kQueue, second).state, IPP_JSTATE_PENDING);
+    EXPECT_EQ(Job(kQueue, third).state, IPP_JSTATE_PENDING);
+    EXPECT_EQ(listener_.Jobs().size(), on_paper) << "printed while faulty";
+
+    listener_.SetFault(Fault::None);
+    for (const int job : {held, second, third}) {
+        ASSERT_TRUE(WaitFor([&] { return Completed(kQueue, job); })) << "job " << job << " never completed";
+    }
+    ExpectOnPaperSince(on_paper, tickets);
+}
+
 // A printer that has never answered a status request prints as a plain
 // socket printer, and the job says so. Its own queue and port: "Parrilla"'s
 // printer has answered before.
